An airway point is found by its identifier alone. If the tables hold that name only in a distant place, the airway import still joins it to its neighbours. The result is segments thousands of nautical miles long, and the distant point is marked as used by the airway.

Leave out segments that are implausibly long, even for an ocean route, and count them under their own entry among the things left out. A point that ends up in no segment of the chain must not be added or marked because of it. Airways with plausible distances must import as they do today.

In takeChain, shortestLine picks one place for each identifier of a chain, and the loop then joins every consecutive pair. The choice minimises the total distance, but it can only choose among the places it is given. If the place the airway really means is absent from the tables and a namesake stands on another continent, that namesake is the only candidate and therefore the shortest one. Nothing in the loop looks at how long a single segment turns out to be, so the bad segment goes into data_.airways like any other.

The damage has two parts. A navigator would see an airway leaping across the globe and back, which is worse than an airway with a piece missing. In addition, the loop calls pointAt and markUse for every index before it knows whether the point belongs to a sensible segment. The distant place is therefore added to the network and marked for high or low use on account of an airway that goes nowhere near it.

An unknown point already breaks the string into chains, and a point known only in the wrong place is effectively unknown too. So I want the same outcome: the segments on both sides of it disappear, and the good parts of the airway stay. I do not join the neighbours across the bad point, because that would invent a segment that the source does not list. I also leave the selection in shortestLine alone. Dropping distant candidates there could leave a name without any place, and the function relies on each name having at least one.

The limit has to be generous, because removing a real segment is a worse mistake than keeping a doubtful one. I choose 1500 nautical miles, which is probably well above the spacing of published points even on ocean routes; that assumption is worth checking against a current set of tables. A namesake within that range still passes, so the limit catches the implausible cases and does not prove the others right. The comparison is strictly greater, so a segment of exactly the limit is kept.

Take the string A B X C D with all points on the meridian 90 W: A at 30 N, B at 31 N, C at 32 N, D at 33 N, and X known only at 30 S. One degree of latitude is 60 nautical miles, so A-B and C-D are 60 each, B-X is 3660 and X-C is 3720. The present loop adds four segments and marks five points. The new loop adds A-B and C-D, counts two segments as left out, and never passes X to pointAt. Without X's bad position, for instance with X at 31.5 N, all four segments are added as before.

Points therefore have to be placed only when a segment needs them. The new loop starts at index 1 and measures the distance first. If the segment is acceptable and before is empty, it places the point at i - 1, then the point at i. After a segment that is too long, before is reset, so the next good segment places its own start. In a chain without long segments each point is still placed once and in the same order, so the point indices and the segments come out unchanged. A chain of two points that are too far apart now yields one omission and adds nothing.

The distance is now needed in two functions, so a small helper, milesBetween, takes two GeoDegrees and does the conversion; shortestLine uses it with the same arithmetic. DistanceNm works on great circles, so a segment across the 180th meridian is measured by its real length and is not mistaken for a trip round the world. The omission goes through log_.leftOut under its own text, so the import summary shows how often this happens.

A test should import the A B X C D case and check for exactly two segments, two omissions under the new entry, and no point named X in the network. A second case should put two points 24 degrees of latitude apart, which is 1440 nautical miles and stays, and then 26 degrees, which is 1560 and goes. I would avoid testing exactly 25 degrees, because rounding decides on which side of the limit it falls. A short segment across the 180th meridian should also be kept.

@@ -3,6 +3,8 @@
  * string. Points are looked up by identifier among all navaids and fixes taken so far; a gap or an
  * unknown point breaks the string into chains, and for each chain shortestLine picks among
  * namesakes the places giving the shortest path before points and segments go into data_.airways.
+ * A segment longer than kLongestSegmentNm is left out: an end of it was probably found only as a
+ * namesake elsewhere.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +25,14 @@
 
 /// More places of one name than any has: what a damaged file lists does not take for ever.
 constexpr std::size_t kMostNamesakes = 32;
+
+/// Farther than airways go from one point to the next, over oceans too: a longer segment leads to
+/// a place that only shares the name of the point that is meant.
+constexpr double kLongestSegmentNm = 1500.0;
+
+double milesBetween(const GeoDegrees& a, const GeoDegrees& b) {
+    return DistanceNm(toGeoPoint(a), toGeoPoint(b));
+}
 
 // Each part is followed by a bar, so {"V1", "", "A", "B"} gives "V1||A|B|"; importGaps and
 // takeAirway must pass the same four parts in the same order.
@@ -49,8 +59,7 @@
             Step best{std::numeric_limits<double>::max(), 0};
             for (std::size_t from = 0; from < candidates[i - 1].size(); ++from) {
                 const double miles =
-                    steps.back()[from].miles +
-                    DistanceNm(toGeoPoint(candidates[i - 1][from]), toGeoPoint(here));
+                    steps.back()[from].miles + milesBetween(candidates[i - 1][from], here);
                 if (miles < best.miles)
                     best = {miles, from};
             }
@@ -159,14 +168,26 @@
             row.push_back(each->second);
     }
     const std::vector<GeoDegrees> line = shortestLine(candidates);
-    std::optional<AirwayNetwork::PointIndex> before;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    // Called only for points that a segment needs, so that a namesake elsewhere is neither added
+    // nor marked on account of this airway.
+    const auto place = [&](std::size_t i) {
         const auto point = data_.airways.pointAt(idents[i], line[i]);
         data_.airways.markUse(point, high);
-        if (before) {
-            data_.airways.addSegment(airway, *before, point);
-            log_.took("airway segments");
+        return point;
+    };
+    // The end of the segment just added; nothing at the start and after a segment left out.
+    std::optional<AirwayNetwork::PointIndex> before;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (milesBetween(line[i - 1], line[i]) > kLongestSegmentNm) {
+            log_.leftOut("airway segments too long to be real");
+            before.reset();
+            continue;
         }
+        if (!before)
+            before = place(i - 1);
+        const auto point = place(i);
+        data_.airways.addSegment(airway, *before, point);
+        log_.took("airway segments");
         before = point;
     }
 }
